The voice tests say that a further play of a sound steals its oldest instance. However, the two steal checks for one-wave and two-wave sounds only cover a case where the oldest instance also holds the lowest voice numbers. A player that always took the lowest voice would pass both. Make both tests tell the two rules apart, so that a wrong choice of victim is caught.

Both steal tests stop after the first steal. In the one-wave test that steal keys off voice 0, keys voice 0 on again, gives it serial 102 and leaves the next serial at 103. In the two-wave test it keys off voices 0 and 1 and keys the same two on. The victims are therefore the voices with the lowest numbers, and they are also the ones that were started first. Age and position agree, so these checks cannot show which of the two the player uses.

Suppose the player picked the first voice it found with the right id and ignored the serial. On the third play of the one-wave sound it would still take voice 0, and the present checks would pass. In these two tests the rules only separate once a steal has happened. Voice 0 then holds serial 102, and voice 1 should still hold serial 101 from the second play. A fourth play must take voice 1 if age decides, but would take voice 0 again if position decides. In a game, the second rule would keep cutting off the sound that has just started while the older one rings on.

I could plant serials by hand so that the lower number sits in a higher voice, but that would bypass the player's own bookkeeping. One more play reaches the same state through real calls, and it also proves that the stolen voice was restamped in a way the next steal can use. It fits at the end of each existing test, because the state it needs is exactly what the third play leaves behind. A separate test would have to repeat the first three plays.

For the one-wave sound, I first check that voice 1 keeps serial 101 through the first steal. After the fourth play I expect one key-off, on voice 1, and one key-on, also on voice 1. Voice 0 stays at 102, voice 1 gets 103 and the next serial becomes 104. For the two-wave sound, voices 0 and 1 should both carry 102 after the first steal. The fourth play should then key off voices 2 and 3, key them on again and give both serial 103. Checking both voices matters here, because a steal that mixed one voice from each instance would leave two half-sounds playing.

The call log has to be cleared before each fourth play, otherwise the key-offs and key-ons of the third play would be counted as well. I check the number of key-offs with a fatal assertion before indexing the result, as the two-wave test already does, so a missing key-off gives a clean failure instead of a read past the end. The return value should be 0 again, as it is for the third play, because the fourth play also steals. No existing expectation has to change, and the player itself needs no change, since I expect it to choose by serial already.

@@ -119,7 +119,20 @@
     EXPECT_EQ(keyed_on(), std::vector<uint32_t>{0});
     EXPECT_EQ(psp_read32(P + VP_LAST_STOLE), 1u);
     EXPECT_EQ(slot_serial(0), 102u);
+    EXPECT_EQ(slot_serial(1), 101u) << "the newer instance keeps its voice";
     EXPECT_EQ(psp_read32(P + VP_SERIAL), 103u);
+
+    // Voice 1 now has the lower serial, so the fourth play must take it. A steal that went by the
+    // voice number instead of the age would take voice 0 again.
+    log().clear();
+    EXPECT_EQ(play(5), 0u);
+    const auto off = calls_to(kNidKeyOff);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].args[1], 1u);
+    EXPECT_EQ(keyed_on(), std::vector<uint32_t>{1});
+    EXPECT_EQ(slot_serial(0), 102u);
+    EXPECT_EQ(slot_serial(1), 103u);
+    EXPECT_EQ(psp_read32(P + VP_SERIAL), 104u);
 }
 
 // The two plays hold voices 0 and 1 with serial 100, then 2 and 3 with serial 101, so the steal
@@ -136,6 +149,19 @@
     EXPECT_EQ(off[0].args[1], 0u);
     EXPECT_EQ(off[1].args[1], 1u);
     EXPECT_EQ(keyed_on(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(slot_serial(0), 102u);
+    EXPECT_EQ(slot_serial(1), 102u);
+
+    // Voices 2 and 3 are now the oldest instance, although their numbers are the higher ones.
+    log().clear();
+    EXPECT_EQ(play(6), 0u);
+    const auto next = calls_to(kNidKeyOff);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].args[1], 2u);
+    EXPECT_EQ(next[1].args[1], 3u);
+    EXPECT_EQ(keyed_on(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(slot_serial(2), 103u);
+    EXPECT_EQ(slot_serial(3), 103u);
 }
 
 // When one voice of the oldest instance has ended, the steal has no second
